When an order lists the same product on several lines, the WZ window proposes each line as if it alone could use the available stock. Together the ticked lines can therefore ask for more than there is, and the window doesn't show it.

For an issue that reads the stock, the lines of one product should share its availability in order. The window should name products ticked beyond that and by how much, and tell how much is left for the focused line. It should also offer a one-click return to the proposal. Exceeding availability deliberately must stay possible, and invoices must propose as before.

BuildRows caps an issue row by comparing row.Available with row.Quantity, and both values belong to that row alone. Availability, however, is a figure of the product: it is the stock of line.ProductId less the quantity reserved for the same product. If two lines of the order carry one product, each is compared with the whole figure and nothing records what the earlier line has taken.

Take a product with 10 available and two lines in the base unit with 6 and 8 remaining. Under the present lines the first row proposes 6, because 10 is not below 6, and the second proposes 8 for the same reason. Both are ticked, so the window suggests issuing 14 out of 10. With shared availability the first row still proposes 6, while the second finds 4 left and proposes 4.

The cap has to work on the whole list, so I move it out of the loop. BuildRows first gives every row its remaining quantity, and then, for an issue with a repository, ProposeWithinAvailable unticks all rows and goes through them in order. Each row gets the smaller of what remains on the line and what the earlier rows leave, never below zero, and it is ticked when that is positive. A product with a single line gets the result it gets today, including zero and no tick for a negative availability.

Lines of one product may use different units, so their quantities cannot be subtracted directly. LeftForRow converts what another row takes to base units and then to the unit of the row in question. I get the base quantity by putting the row's quantity into a copy of its line and calling StockOrderLineBaseQuantity, which keeps the factor rules in one place. For example, with 20 base units available, a line of 2 cartons of 6 takes 12, and a second line with 15 base units remaining now proposes 8 instead of 15.

I considered keeping a running balance per product in base units, but a row stores its availability only in its own unit. Converting that back would bring in a rounding error at the start, and a new field in TRow would reach beyond this file. Subtracting the other rows in the row's own unit needs neither. The cost grows with the square of the number of lines, which is acceptable for an order, as most pairs are rejected by one product comparison.

A better proposal does not cover what the user does afterwards. Ticking a row that stands at zero restores its full remaining quantity, and the comment there says this may go beyond the available stock. I keep that, because the user may know about goods that are not booked yet, and callers already depend on SetSelected and SelectAll. What is missing is a sign that it happened, so the window should state the excess without refusing it.

That message goes into a label of its own rather than into FInfo, whose text reports the counts and may well be compared literally somewhere. It also stays out of the status line, because SetQuantity reports refusals there and the two would overwrite each other. Refill fills the label after every change of the choice and hides it when there is nothing to report. It names at most three products and counts the others, so that a long order does not push the grid away.

The excess is stated once per product, although several rows may contribute to it. I measure it at the last ticked row of the product, because that is how the proposal reckons: each row against the rows before it. With four decimals and 20 available, suppose a first line takes 3 base units and a second line in a unit of 3 proposes 5.6667, which is 17.0001 in base units. Measured at the first row, the untouched proposal would look 0.0001 short, whereas at the last row the difference is exactly zero.

If the two lines with 6 and 8 remaining and 10 available are set back to 6 and 8 by hand, LeftForRow gives 4 for the second row and the label reports an excess of 4. A negative availability counts in full: with -2 available and 5 ticked the excess is 7, which agrees with the figure in the grid column. An unticked row takes nothing, even though it keeps its quantity in FRows.

Without a repository every row has zero availability, and a shortage text would then name every ticked product falsely. An invoice has no cap on its proposal either. I therefore create the label only for an issue with a repository, and its presence under Body tells Refill and LoadQuantity whether the figures mean anything. Looking it up by object name is slightly indirect, but it keeps the class declaration unchanged and avoids a second flag that could disagree with the label.

After experimenting with ticks the user also needs a way back. "Zaznacz wszystkie" does not give one, since it keeps quantities that are already positive and fills zero rows to the full remaining quantity. A fourth button repeats ProposeWithinAvailable on FRows and refills the grid with the same focus. It follows the same condition as the label, so it does not appear where there is no availability to go by.

The user who edits a quantity also has to know how much the focused line may take, and the availability column cannot say that when another line of the product is ticked. LoadQuantity therefore puts the amount left for the focused row into the hint of the quantity edit, showing zero when nothing is left. Refill ends with LoadQuantity and a change of focus calls it too, so the hint follows both the ticks and the focus. The header of the availability column gets a hint that the figure is common to all lines of the product, because otherwise 10 beside a proposal of 4 looks wrong.

Accept needs no new condition, because a ticked positive quantity beyond the availability remains a legitimate choice. The form only returns items, and the repository states that the quantities of one item together may not exceed what the order still needs of it. Whether the orders window adds its own reservation warning still has to be checked, but a message here is useful earlier in any case, while the quantities can still be changed.

A test should build an order with two lines of one product and pin down the 6 and 4 proposal, then the same with different units. It should check that ticking beyond the availability keeps the full remaining quantity, shows the label with the right excess and leaves OK enabled, and that the new button restores 6 and 4. An invoice and an issue without a repository should keep their full proposals and have neither the label nor the button. The rounding example deserves a case too, since measuring at the wrong row would only fail there.

@@ -1,8 +1,11 @@
 /*
  * Lets the user choose how much of each open order line a WZ issue or an invoice takes. BuildRows
  * makes one TRow for each line with a remaining quantity, skipping services for an issue. For an
- * issue with a repository, it caps the proposal at the available stock. FRows holds all the
- * choice: SetSelected, SelectAll and SetQuantity change a row, then call Refill. Refill rewrites
+ * issue with a repository, ProposeWithinAvailable shares the available stock of each product among
+ * its lines in order. Only such an issue has the button that repeats this proposal, the label that
+ * names products ticked beyond what is available, and the hint with what is left for the focused
+ * row. FRows holds all the choice: SetSelected, SelectAll, SetQuantity and the proposal change
+ * rows, then Refill is called. Refill rewrites
  * the grid with 1-based keys, refocuses, recounts the ticks, enables OK and reloads the quantity
  * edit. Items turns ticked rows with a positive quantity into source items, and Accept requires at
  * least one, plus a valid date for an issue.
@@ -17,13 +20,96 @@
 #include "ui/uAppScale.h"
 #include "ui/uAppSetup.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Space with Shift, Ctrl or Alt is left to the grid's default handling.
 bool IsPlainKey(Qt::KeyboardModifiers AModifiers) {
   return !(AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+using TRealizeRow = TfrmStockOrderRealize::TRow;
+using TRealizeRows = QList<TRealizeRow>;
+
+// The shortage text names at most this many products and counts the others.
+constexpr int MaxShortagesNamed = 3;
+
+// Whether the row takes anything: the filter of Items.
+bool IsTaken(const TRealizeRow& ARow) { return ARow.Selected && ARow.Quantity.Sign() > 0; }
+
+// The row's quantity in base units, which lines of one product with different units have in common.
+Currency RowBaseQuantity(const TRealizeRow& ARow) {
+  TStockOrderLine line = ARow.Line;
+  line.Quantity = ARow.Quantity;
+  return StockOrderLineBaseQuantity(line);
+}
+
+// What the other ticked rows of the same product leave of its availability for the row, in the row's
+// unit; negative when they take more than there is.
+Currency LeftForRow(const TRealizeRows& ARows, int AIndex) {
+  const TRealizeRow& row = ARows[AIndex];
+  const Currency factor = StockOrderLineFactor(row.Line);
+  Currency left = row.Available;
+  for (int i = 0; i < ARows.size(); ++i) {
+    const TRealizeRow& other = ARows[i];
+    if (i == AIndex || other.Line.ProductId != row.Line.ProductId || !IsTaken(other)) continue;
+    left = left - BaseToUnitQuantity(RowBaseQuantity(other), factor);
+  }
+  return left;
+}
+
+// Gives each row, in order, its remaining quantity or what the rows before it leave available,
+// whichever is smaller. Rows left with nothing are unticked at zero.
+void ProposeWithinAvailable(TRealizeRows& ARows) {
+  // Unticked rows take nothing, so each row below is measured against the earlier ones alone.
+  for (TRealizeRow& row : ARows) row.Selected = false;
+  for (int i = 0; i < ARows.size(); ++i) {
+    const Currency left = LeftForRow(ARows, i);
+    TRealizeRow& row = ARows[i];
+    row.Quantity = StockOrderLineRemainingInUnit(row.Line);
+    if (left < row.Quantity) row.Quantity = left.Sign() > 0 ? left : Currency();
+    row.Selected = row.Quantity.Sign() > 0;
+  }
+}
+
+// Whether a ticked row after AIndex takes the same product.
+bool IsTakenLater(const TRealizeRows& ARows, int AIndex) {
+  for (int i = AIndex + 1; i < ARows.size(); ++i)
+    if (ARows[i].Line.ProductId == ARows[AIndex].Line.ProductId && IsTaken(ARows[i])) return true;
+  return false;
+}
+
+// Names the products ticked beyond their availability and by how much; empty when there are none.
+QString ShortageText(const TRealizeRows& ARows) {
+  QStringList named;
+  int unnamed = 0;
+  for (int i = 0; i < ARows.size(); ++i) {
+    const TRealizeRow& row = ARows[i];
+    // A product is measured once, at its last ticked row. The proposal reckons the same way, so
+    // rounding between units never makes an untouched proposal look short.
+    if (!IsTaken(row) || IsTakenLater(ARows, i)) continue;
+    const Currency missing = row.Quantity - LeftForRow(ARows, i);
+    if (missing.Sign() <= 0) continue;
+    if (named.size() >= MaxShortagesNamed) {
+      ++unnamed;
+      continue;
+    }
+    named.append(Format(QStringLiteral("%s (o %s %s)"), StockOrderLineProductText(row.Line), QuantityText(missing),
+                        StockOrderLineUnitName(row.Line)));
+  }
+  if (named.isEmpty()) return QString();
+  QString text = Format(QString::fromUtf8("Zaznaczono więcej, niż jest dostępne: %s"), named.join(QStringLiteral(", ")));
+  if (unnamed > 0) text += Format(QString::fromUtf8(" oraz innych towarów: %d"), unnamed);
+  text += QLatin1Char('.');
+  return text;
+}
+
+// The label of the shortage text; none unless the window is an issue that reads the stock.
+TAppLabel* ShortageLabel(const QWidget* ABody) {
+  return static_cast<TAppLabel*>(ABody->findChild<QLabel*>(QStringLiteral("lblShortage")));
 }
 
 }  // namespace
@@ -58,6 +144,17 @@
       ->setObjectName(QStringLiteral("btnSelectAll"));
   AddButton(buttons, QStringLiteral("Odznacz wszystkie"), aiNo, [this] { SelectAll(false); }, 0)
       ->setObjectName(QStringLiteral("btnSelectNone"));
+  // Only an issue with a repository knows what is available.
+  const bool withinStock = issue && AOrders;
+  if (withinStock) {
+    QPushButton* available = AddButton(buttons, QString::fromUtf8("Zaznacz dostępne"), aiWarehouse, [this] {
+      ProposeWithinAvailable(FRows);
+      Refill(SelectedRow() + 1);
+    }, 0);
+    available->setObjectName(QStringLiteral("btnSelectAvailable"));
+    available->setToolTip(QString::fromUtf8("Przywraca proponowane ilości: dostępny towar rozdzielony kolejno na "
+                                            "pozycje zamówienia"));
+  }
   BuildGrid();
   TAppLayoutGroup* row = AddPanel(Body(), ldHorizontal);
   row->setObjectName(QStringLiteral("grpQuantity"));
@@ -76,6 +173,8 @@
   SetControlVisible(FDate, issue);
   FInfo = AddLabel(Body(), QString(), true);
   FInfo->setObjectName(QStringLiteral("lblInfo"));
+  // Refill and LoadQuantity tell by this label whether the availability of the rows was read.
+  if (withinStock) AddLabel(Body(), QString(), true)->setObjectName(QStringLiteral("lblShortage"));
   FOkButton = AddFooterButton(issue ? QStringLiteral("Wydaj (WZ)") : QStringLiteral("Faktura..."),
                               issue ? aiWarehouse : aiBilling, [this] {
                                 if (!Accept()) SetModalResult(mrNone);
@@ -130,14 +229,14 @@
       row.Available = BaseToUnitQuantity(stock - ReservedQuantityOf(quantities, line.ProductId), factor);
     }
     row.Quantity = StockOrderLineRemainingInUnit(line);
-    // Only issues with a repository are capped. For example, remaining 10 with 4 available
-    // proposes 4, and a negative availability proposes 0.
-    if (FMode == ormIssue && AOrders && row.Available < row.Quantity)
-      row.Quantity = row.Available.Sign() > 0 ? row.Available : Currency();
     // Rows proposed at zero start unticked.
     row.Selected = row.Quantity.Sign() > 0;
     FRows.append(row);
   }
+  // Only issues with a repository are capped. For example, remaining 10 with 4 available proposes
+  // 4, and a negative availability proposes 0. Two lines of one product with 6 and 8 remaining and
+  // 10 available propose 6 and 4.
+  if (FMode == ormIssue && AOrders) ProposeWithinAvailable(FRows);
 }
 
 void TfrmStockOrderRealize::BuildGrid() {
@@ -191,6 +290,11 @@
   // Quantity columns are as wide as their captions; whatever still does not fit scrolls sideways.
   FColumns->Build(FView);
   FView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Each line of a product shows the whole figure, while the proposals share it.
+  if (FMode == ormIssue)
+    FView->ColumnAtPosition(colAvailable)
+        ->SetHeaderHint(QString::fromUtf8("Stan pomniejszony o rezerwacje innych zamówień - wspólny dla wszystkich "
+                                          "pozycji tego samego towaru"));
   connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     // Refill moves the focus while filling and calls LoadQuantity itself at the end, so the reload
     // is skipped meanwhile.
@@ -240,6 +344,13 @@
   else
     FInfo->SetText(Format(QString::fromUtf8("Pozycji do realizacji: %d, zaznaczonych: %d."),
                           static_cast<int>(FRows.size()), ticked));
+  // A shortage is only reported; OK stays enabled, as the user may exceed the availability on
+  // purpose.
+  if (TAppLabel* shortage = ShortageLabel(Body())) {
+    const QString text = ShortageText(FRows);
+    shortage->SetText(text);
+    SetControlVisible(shortage, !text.isEmpty());
+  }
   SetControlEnabled(FOkButton, ticked > 0);
   LoadQuantity();
 }
@@ -252,6 +363,16 @@
   FQuantity->SetValue(index >= 0 ? FRows[index].Quantity : Currency());
   FLoadingQuantity = false;
   SetControlEnabled(FQuantity, index >= 0 && FRows[index].Selected);
+  // The hint tells what the focused row may take beside the other ticked rows of its product; it is
+  // empty when no stock was read.
+  QString hint;
+  if (index >= 0 && ShortageLabel(Body())) {
+    const Currency left = LeftForRow(FRows, index);
+    hint = Format(QString::fromUtf8("Dostępne dla tej pozycji: %s %s (po odjęciu innych zaznaczonych pozycji tego "
+                                    "towaru)."),
+                  QuantityText(left.Sign() > 0 ? left : Currency()), StockOrderLineUnitName(FRows[index].Line));
+  }
+  FQuantity->setToolTip(hint);
 }
 
 void TfrmStockOrderRealize::QuantityEdited() {
@@ -282,7 +403,8 @@
   TRow& row = FRows[AIndex];
   row.Selected = AValue;
   // Ticking a row proposed at zero restores its full remaining quantity, even beyond the available
-  // stock.
+  // stock or what other lines of the product leave of it. An issue that reads the stock then shows
+  // the shortage.
   if (AValue && row.Quantity.IsZero()) row.Quantity = StockOrderLineRemainingInUnit(row.Line);
   Refill(AIndex + 1);
   return true;
